The tests for posting order, for delayed work and for work whose context is gone each keep their own flags, counters or vector to find out what ran, and each wraps them in its own wait condition. This hides what is being checked. In the context test it also blurs the result: the deleted context and the null context set the same flag, and the kept object's two jobs share one counter. These tests should record what ran in one common way, so that a failure names the jobs that ran and their order. No existing check may get weaker.

Three tests ask the same question, namely which posted closures have run by now and in what order, and each answers it with different bookkeeping. The ordering test pushes 1 and 2 into a vector called order. The delay test flips two bools, early and late. The context test uses ranForGone, ranLaterForGone and the counter ranForKept. Each of them then writes its own lambda for test::waitUntil over that state. The repetition is small per test, but a reader has to decode it again each time.

The context test is where the bookkeeping costs precision. The closure posted to the deleted object and the closure posted to a null context both set ranForGone. If EXPECT_FALSE(ranForGone) fails, the message says only that the flag is true, and not which of the two rules in the MainQueue contract is broken. These are separate promises: work of a destroyed context is dropped by the time it is due, while a null context drops its work at once.

The counter has a subtler problem. Suppose that post runs its closure twice. The immediate job of kept then raises ranForKept from 0 to 2 on its own, the wait ends before the 100 ms job has run, and both EXPECT_FALSE checks pass. The nearby comment says that waiting for the 100 ms job outlasts the 50 ms delay of the gone object, but in this case that wait has not happened. The check counts runs when it means to identify jobs.

One recorder fits all three tests. RunLog hands out a closure for a label, and the closure appends that label to a vector when it runs. A test posts labelled jobs, waits until a given number have run, and compares the whole vector with the expected labels. Order, absence and identity then come out of a single EXPECT_EQ, and googletest prints both vectors when they differ, so the failure message carries the names of the jobs.

I could give the null context a flag of its own and split the counter in two. That would repair the context test, but it adds two more locals to a test that already has three, and it leaves the shared pattern in place. I could also add a helper that only shortens the wait and leave the flags alone, but the flags are the part that loses information. Recording labels removes the duplication and the ambiguity together.

The wait condition is that at least count jobs have run, whichever they are. The ordering test compares order.size() with exactly 2 today, so an extra run in the same turn of the event loop would make it sit until the timeout. With the new condition the wait ends and the comparison that follows rejects the surplus label. Because the wait does not look at labels, it is never sufficient alone, and each of the three tests therefore compares the recorded labels after waiting.

In the delay test a correct queue gives early as true and late as false after the first wait today. With the recorder, the same moment gives a vector holding just "early", and after the second wait it holds "early" and "late". If the 200 ms job wrongly ran first, today's wait would go on until early flips and EXPECT_FALSE(late) would then fail. The new wait ends at the first label, and the comparison fails because it finds "late" there. The final comparison is needed as well, since two runs of the early job would otherwise satisfy a count of 2.

In the context test a correct queue leaves ranForKept at 2 and both bools false today, and the recorder yields "kept" followed by "kept later". In the double-run case from above the vector becomes "kept", "kept", which does not match, so the gap closes. If the null context's job ran, the label "null" would appear in the printed vector, distinct from "gone" and "gone later". If the 50 ms job survived the deletion, "gone later" would arrive before "kept later" and break the equality.

That equality also pins an order which the counter does not: the immediate job of kept has to run before its 100 ms job. I consider this safe. Both are posted back to back before the event loop gets a turn, one has no delay, and the header promises that delayed work never runs before its delay has passed. The delay test already relies on a similar margin between 0 and 200 ms.

Lifetime and threading need a word. The closures hold a pointer to the recorder, just as the present ones hold references to locals, so the recorder must outlive them. In the context test I declare it before kept, so that kept is destroyed first and takes any pending job of its own with it if an assertion ends the test early. The recorder has no lock, which is fine for jobs that run on the GUI thread where the test also reads the labels. Its comment says so, because a check about which thread runs the work should not depend on it.

Little else has to change. The recorder sits in an unnamed namespace, so its name stays local to this translation unit, and it needs the standard headers for std::size_t, std::function and std::string. The delays of 200, 0, 50 and 100 ms stay, as does the message about work that must not run inside the caller. Where a comment speaks of early flipping while late is false, I reword it to speak of the recorded label instead.

@@ -10,20 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
+
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// Hands out jobs that write down their label when they run, so that one comparison shows what ran
+// and in which order. It has no lock, so its jobs must run on the GUI thread, where the test reads
+// the labels. It must outlive its jobs.
+class RunLog {
+public:
+    std::function<void()> job(const std::string &label)
+    {
+        return [this, label] { m_ran.push_back(label); };
+    }
+
+    // Waits until at least this many jobs have run, whichever they are; compare ran() afterwards.
+    bool waitForJobs(std::size_t count) const
+    {
+        return test::waitUntil([&] { return m_ran.size() >= count; });
+    }
+
+    const Labels &ran() const { return m_ran; }
+
+private:
+    Labels m_ran;
+};
+
+} // namespace
 
 // Both closures are posted before the event loop gets a turn. They must be queued rather than run
 // at once, and they must run in the order they were posted.
 TEST(MainQueue, RunsPostedWorkLaterOnTheGuiThreadInOrder)
 {
-    std::vector<int> order;
-    MainQueue::post([&] { order.push_back(1); });
-    MainQueue::post([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty()) << "posted work must not run inside the caller";
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunLog log;
+    MainQueue::post(log.job("first"));
+    MainQueue::post(log.job("second"));
+    EXPECT_TRUE(log.ran().empty()) << "posted work must not run inside the caller";
+    ASSERT_TRUE(log.waitForJobs(2));
+    EXPECT_EQ(log.ran(), (Labels{"first", "second"}));
 }
 
 TEST(MainQueue, WorkPostedFromAWorkerRunsOnTheGuiThread)
@@ -50,36 +81,33 @@
 
 TEST(MainQueue, DelayedWorkWaitsForItsDelay)
 {
-    bool early = false;
-    bool late = false;
-    MainQueue::postAfter(200, [&] { late = true; });
-    // Although posted after the 200 ms job, the zero-delay job must run first, and `late` must
-    // still be false when `early` flips.
-    MainQueue::postAfter(0, [&] { early = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return early; }));
-    EXPECT_FALSE(late);
-    EXPECT_TRUE(test::waitUntil([&] { return late; }));
+    RunLog log;
+    MainQueue::postAfter(200, log.job("late"));
+    // Although posted after the 200 ms job, the zero-delay job must run first, and its label must
+    // still be the only one when the first wait ends.
+    MainQueue::postAfter(0, log.job("early"));
+    ASSERT_TRUE(log.waitForJobs(1));
+    EXPECT_EQ(log.ran(), (Labels{"early"}));
+    EXPECT_TRUE(log.waitForJobs(2));
+    EXPECT_EQ(log.ran(), (Labels{"early", "late"}));
 }
 
 TEST(MainQueue, WorkOfAContextThatHasGoneIsDropped)
 {
     auto *gone = new QObject;
+    RunLog log;
     QObject kept;
-    bool ranForGone = false;
-    bool ranLaterForGone = false;
-    int ranForKept = 0;
-    MainQueue::post(gone, [&] { ranForGone = true; });
-    MainQueue::postAfter(gone, 50, [&] { ranLaterForGone = true; });
-    MainQueue::post(&kept, [&] { ++ranForKept; });
-    MainQueue::postAfter(&kept, 100, [&] { ++ranForKept; });
+    MainQueue::post(gone, log.job("gone"));
+    MainQueue::postAfter(gone, 50, log.job("gone later"));
+    MainQueue::post(&kept, log.job("kept"));
+    MainQueue::postAfter(&kept, 100, log.job("kept later"));
     // A null context is expected to drop its work, just like a deleted one.
-    MainQueue::post(nullptr, [&] { ranForGone = true; });
+    MainQueue::post(nullptr, log.job("null"));
     // The context is deleted before the event loop runs, so both of its jobs must be dropped.
     // Waiting for the kept object's 100 ms job also outlasts the gone object's 50 ms delay.
     delete gone;
-    ASSERT_TRUE(test::waitUntil([&] { return ranForKept == 2; }));
-    EXPECT_FALSE(ranForGone);
-    EXPECT_FALSE(ranLaterForGone);
+    ASSERT_TRUE(log.waitForJobs(2));
+    EXPECT_EQ(log.ran(), (Labels{"kept", "kept later"}));
 }
 
 TEST(MainQueue, DelayedWorkNeverRunsEarly)
